When a CEF header is encoded with a description longer than 67 bytes, the text is cut at exactly 67 bytes, even in the middle of a multi-byte UTF-8 character. The archive then carries a broken character at the end of its description. An overlong description should end with its last whole UTF-8 character that fits. Descriptions that fit, and cuts that split no complete UTF-8 character, should be stored as today.

encode_cef_header copies the smaller of header.description.size() and kCefDescriptionSize - 1 bytes, which is at most 67, so that the last byte of the field stays zero. That limit is purely a byte count. It takes no account of where a character starts or ends, so a description with accented letters or symbols can lose the second half of its last character. What remains in the field is a lead byte without its continuation bytes, which any reader that treats the text as UTF-8 shows as a replacement mark or rejects.

Take 66 letters "a" followed by "é", which UTF-8 encodes as C3 A9. The description is 68 bytes long, so the present code stores 67 of them and the text ends in a lone C3. With the new rule it stores the 66 letters, and the rest of the field stays zero. With 65 letters followed by the three-byte "€" (E2 82 AC), the present code stores 67 bytes ending in E2 82, whereas the new code stores 65. A plain ASCII text of 80 bytes gives 67 stored bytes both ways.

The decision only needs the bytes around the cut. If the first byte that no longer fits is not a continuation byte, the cut already lies between characters and 67 stands. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and look at the byte found there. If it is a lead byte whose announced length reaches past the limit, and the continuation bytes it needs are all present in the description, the copy ends just before it. I prefer this to dropping every trailing byte above 0x7F, which would also discard a whole character that ends exactly at the limit.

Nothing here guarantees that a description is UTF-8; it is only a std::string. That is why the full character must be present before the copy is shortened. In a single-byte encoding, an E9 at the cut followed by a blank is not a UTF-8 character, so it is still stored. A single-byte text whose bytes happen to form a valid sequence across the cut would lose up to three more bytes, which I accept as rare. The check goes by lead byte ranges and continuation bits and does not reject every overlong or surrogate form, since it only has to choose a cut and not validate the text.

The field's offset, size and terminating zero stay the same, so the header layout is unchanged. The archive writer in the tools calls encode_cef_header and needs no adjustment, because the signature stays too. Tests should pin the two- and three-byte examples, a four-byte character across the cut, a character that ends exactly at byte 67, and an overlong ASCII text. A text that ends in an incomplete sequence at the cut should still give 67 bytes.

@@ -35,6 +35,34 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the lead byte starts; 1 for any byte that is no lead byte.
+size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Text
+// in another encoding is cut at the limit, unless its bytes form such a character there.
+size_t whole_character_size(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start]))
+        --start;
+    const size_t length = utf8_length(text[start]);
+    if (start + length <= limit) return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool complete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), is_utf8_continuation);
+    return complete ? start : limit;
+}
+
 }  // namespace
 
 bool has_cef_magic(std::span<const uint8_t, kCefHeaderSize> bytes) {
@@ -61,9 +89,10 @@
     put_u32le(bytes.data() + kCefPatientTextOffset, header.patient_text_offset);
     put_u32le(bytes.data() + kCefVersionOffset, header.version);
     std::memcpy(bytes.data() + kCefMagicOffset, kMagic, kCefMagicSize);
-    // At most 67 bytes are copied, so the field's last byte stays zero.
+    // At most 67 bytes are copied, so the field's last byte stays zero; a UTF-8 character that
+    // would be split there is left out whole.
     std::memcpy(bytes.data() + kCefDescriptionOffset, header.description.data(),
-                std::min(header.description.size(), kCefDescriptionSize - 1));
+                whole_character_size(header.description, kCefDescriptionSize - 1));
     put_u32le(bytes.data() + kCefKindOffset, header.kind);
     put_u32le(bytes.data() + kCefChannelCountOffset, header.channel_count);
     put_u32le(bytes.data() + kCefParameterOffset, header.parameter);
